The decodeAgentID fuzz target says it covers any output size, but each input is tried at a single size between 0 and 255 taken from its first byte. The sizes at which an expansion only just fits, or is one byte short, are met only by luck, and a successful expansion longer than 254 bytes is never checked. When the text is refused, the buffer's termination goes unchecked as well. Every input should also be tried around its own exact fit, and a refusal with a non-empty buffer should still leave terminated text. Existing inputs must keep their meaning.

The target reads outSize from data[0], takes the remaining bytes as the text, and calls decodeAgentID once. Because data[0] is one byte, outSize is at most 255. One byte of the buffer is kept for the terminating NUL, so the longest expansion that can succeed has 254 bytes. The opening comment promises any output size, and that is more than the code does. Size and text are also independent, so the target lands on the exact boundary of a given text only when the fuzzer happens to pair the right first byte with it.

That boundary is where a bounds mistake in decodeAgentID would show up. It separates a buffer with just enough room for the text and its NUL from one that is a byte short. The expected length can be computed for any input, so there is no reason to leave this to chance. The target can derive the interesting sizes from the text itself and check them on every run.

There is a second gap in the same place. After comparing rc with expectedExpansion, the target looks at the buffer contents only when rc is 1. On a refusal it checks the guard byte at out[outSize] and nothing else in the buffer. The header of decodeAgentID says the output is always terminated, and a refusal for lack of room is the case where a missing NUL is most likely. Running more sizes near the limit produces more refusals, so I want that promise checked too. I will require only that a NUL exists somewhere within outSize bytes. The header does not say what partial text a refusal leaves behind, so I will not compare the prefix. Size 0 is exempt because there is no byte that could hold a NUL.

To find the sizes I can reuse expectedExpansion instead of writing a second length calculation. Each step of the expansion reads at least as many bytes as it writes: an ordinary character gives one byte, both escapes give one byte at level 2, and a dropped "<" gives none. An output size of text.size() + 1 therefore never runs out of room, and the string it produces has the length I need. I will state this beside the function, since the call depends on it. If the text contains a bad escape, the string holds what came before it, and sizes around that length are still useful because the two reasons for refusal meet there.

Three sizes are enough: the length itself, the length plus one, and the length plus two. The third is needed because expectedExpansion refuses when no room is left while text remains, and a trailing "<" counts as remaining text. Take a first byte of 9 followed by a%%b<, which expands to a%b, three bytes. Today only size 9 is tried, and it succeeds. With the new sizes, 3 is refused before the b, 4 is refused because the "<" is still unread, and 5 succeeds. For a first byte of 5 followed by abcdef, today's single call is a refusal and no expansion is compared at all. The new sizes are 6, 7 and 8, where 6 is refused and the other two succeed.

I considered taking the size from two bytes of the input. That would shift the text of every saved input and would still hit the boundary only by luck. Trying every size up to the text length would find it, but the cost grows with the square of the input length. Three extra calls keep the cost proportional to the text, and the first byte keeps its present meaning.

The checks move into one helper that takes the text and a size, so each call gets the same guard byte, the same comparison of rc and the same check of the cleared tail. None of the present checks is loosened. The empty text deserves a thought: its length is 0, so the sizes are 0, 1 and 2, where 0 must be refused and the other two must succeed with an empty, cleared buffer.

@@ -1,4 +1,5 @@
-// decodeAgentID over any text and any output size, against the expansion
+// decodeAgentID over any text, at the output size the input picks and at the
+// sizes around the exact fit of its expansion, against the expansion
 // written out plainly. Security level 2 makes every generated identifier 0,
 // so the expected output is exact (and no name lookup runs).
 #include <cstring>
@@ -16,7 +17,9 @@
 
 // 1 with the expansion in out, or 0 where decodeAgentID must refuse: an
 // unknown escape, the bracketed placeholder, or no room left (one byte of
-// the buffer stays for the terminating NUL) while text remains.
+// the buffer stays for the terminating NUL) while text remains. Each step
+// reads at least as many bytes as it writes, so an outSize of
+// text.size() + 1 never runs out of room.
 int expectedExpansion(std::string_view text, std::size_t outSize, std::string& out) {
     if (outSize == 0) return 0;
     std::size_t room = outSize - 1;
@@ -45,13 +48,9 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the output size, so the bound is walked too.
-    const size_t outSize = data[0];
-    const std::string text = wex::fuzz::asText(data + 1, size - 1);
+// One call with a buffer of outSize bytes: its result and what it leaves in
+// the buffer must match the expected expansion.
+void checkExpansion(const std::string& text, std::size_t outSize) {
     std::vector<char> out(outSize + 1, '\x7f');
     const int rc = decodeAgentID(text.c_str(), out.data(), outSize, kLevel);
     FUZZ_CHECK(out[outSize] == '\x7f');  // nothing written past the buffer
@@ -61,6 +60,23 @@
         // The whole expansion, terminated, and the rest of the buffer cleared.
         FUZZ_CHECK(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
         for (std::size_t i = expected.size(); i < outSize; ++i) FUZZ_CHECK(out[i] == '\0');
+    } else if (outSize != 0) {
+        // Refused, but what is left still ends inside the buffer.
+        FUZZ_CHECK(std::memchr(out.data(), '\0', outSize) != nullptr);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks one output size.
+    const std::string text = wex::fuzz::asText(data + 1, size - 1);
+    checkExpansion(text, data[0]);
+    // The length of the expansion gives the others: no byte for the NUL, the
+    // exact fit, and one byte more (a "<" at the end is dropped only then).
+    std::string whole;
+    expectedExpansion(text.c_str(), text.size() + 1, whole);
+    for (std::size_t extra = 0; extra <= 2; ++extra) checkExpansion(text, whole.size() + extra);
     return 0;
 }
